When the input of an NSIS bzip2 block ends inside its selectors or code lengths, the decoder parses the block again from its marker byte on the next call. A caller that feeds small pieces pays for the same selectors and groups many times over. Let the decoder resume there as it already does in the symbols: no selector that was read whole, and no group whose code lengths were read whole, should be read twice within a block. Starting again at the beginning of an unfinished group is fine. Output, statuses and the limit on a block's gathered input must stay as they are.

The decoder gathers input into `pending` and tries to read a block from it. In `Mode::Marker`, `nsis_bzip2_decompress` runs `read_head`, `read_selectors` and `read_groups` in one chain, and only when all three answer `Parse::Next` does the block move on to its symbols. If any of them answers `Parse::NeedMore`, the mode stays `Marker`. The `NeedMore` branch in `nsis_bzip2_decode` then keeps every gathered byte, because it drops consumed input only in `Mode::Symbols`. The next call therefore starts at the marker again.

The opening comment justifies this by saying that the head is small. That holds for the origin and the byte map, but not for the selectors. Their count is a 15-bit field, and each selector takes at least one bit. Take a block with 18,000 selectors of one bit each, which is 2,250 bytes, fed one byte per call. The present code reads all earlier selectors again for every new byte, which adds up to about 20 million selector reads. With resumption it is 18,000.

A caller can reasonably feed pieces that small. The header says that input is taken as it comes and that any split gives the same output, so the split is the caller's choice. The output is already right today; what is missing is that the work follows the amount of input rather than the number of calls. The symbols already behave this way, so the selectors and groups should follow the same rule.

I give the block one more mode, `Mode::Tables`, between `Marker` and `Symbols`. The marker stage keeps `read_head` and gains the two counts, which move out of `read_selectors` into a small `read_counts`. This stage is still parsed again from its start when it is cut, and that is cheap: marker, origin, byte map and counts come to at most 322 bits. Once the counts are accepted, the mode changes and the marker stage is never repeated for that block.

The progress inside the new mode lives in `Tables`, next to the data it describes: `selectors_read`, `groups_read` and the move-to-front list `mtf_groups`. The list has to survive between calls, because each selector is an index into the order left by the ones before it. Today it is a local array that is rebuilt on each attempt, which is only correct because every attempt starts at the first selector. `read_counts` sets all three afresh, so nothing carries over from one block to the next.

Each reader must also leave the bit position at the end of the last whole piece. `read_selectors` remembers where a selector starts and returns `b.pos` there if the unary code is cut. `read_groups` does the same for a group. With that in place the `NeedMore` branch no longer needs to ask which mode it is in: whatever lies before `b.pos` has been used and can be dropped. In the marker stage `b.pos` goes back to where the call began, so no whole byte is dropped there.

As an example, take three groups and the selector bits 0, then 10, with the input ending after the first 1. Today the second selector hits the end, the answer is `NeedMore`, and the next call begins at the marker byte. With the new code the first selector is stored, `selectors_read` is 1 and `b.pos` stands before the cut 1. When the next byte brings the 0, the index is 1, the selector picks group 1, and the list becomes 1, 0, 2, 3, 4, 5. A single parse of the whole input gives the same selector and the same list.

The code lengths need one more precaution. `b.bit()` answers 0 past the end, which looks like the bit that ends a length. For the last symbol of a group, the present loop then leaves normally and builds a table from an incomplete group; that is harmless only because everything is read again later. Once groups are counted as finished, it would be a real mistake. So the delta loop runs while `b.over` is false, and the check after all the lengths comes before `nsis_bzip2_make_tables`. A cut group builds no table and is not counted.

I considered resuming inside a group too, at each delta step. That would mean keeping the partial `lens` array, the symbol index and the current length between calls. There are at most six groups, and each one covers the block's alphabet once, so in ordinary data an unfinished group is short. Restarting at its 5-bit start removes most of the repeated work with far less state. The opening comment has to say this honestly: a selector or a symbol is never decoded twice, whereas the group that the input ended in is parsed again.

The limit on a block must not move. The branch fails the block when `block_dropped + pending_len` equals `PENDING_CAP`, and that check still comes before anything is dropped. Dropping adds `b.pos >> 3` to `block_dropped`, and `drop_consumed` takes the same number of bytes off `pending_len`, so the sum still counts all input gathered for the block. The zeroed slack after the gathered bytes is restored after every drop, because reads near the end rely on it.

Damage should be reported in the same call as before. The count checks are the same and still follow a successful `read_head`. A unary index that reaches `n_groups` is still `Parse::Bad`; there I drop the `b.over` test, since `b.bit()` answers 1 only for a bit that was there. The range check on `cur` still runs before each further bit. A call that brings no new input finds the same position and answers `NeedsInput` again.

Tests should compare output and final status for one stream decoded whole, byte by byte, and cut at each offset through the selectors and code lengths. A cut just before the last bit of a group matters most, because that is where a table could be built too early. A second block with a different group count would show that the saved progress starts afresh. A damaged selector and a damaged code length, each fed byte by byte, should still end in `BadData`.

@@ -1,10 +1,10 @@
-// Decoding gathers the compressed bits into `pending`. A block's head (the
-// origin, the byte map, the selectors and the code lengths) is parsed in one
-// go: when the input ends inside it, it is parsed again from the block's
-// start once more input has come (it is small). The symbols that follow are
-// decoded as far as the input reaches and resume where they stopped, so no
-// symbol is decoded twice whatever the split. A block still unfinished after
-// PENDING_CAP bytes is bad data.
+// Decoding gathers the compressed bits into `pending`. A block is read as far
+// as the input reaches and goes on after its last whole piece once more input
+// has come. The pieces are its head (the origin, the byte map and the counts
+// of groups and selectors), each selector, the code lengths of each group and
+// each symbol: only the piece the input ended in is parsed again, so no
+// selector and no symbol is decoded twice whatever the split. A block still
+// unfinished after PENDING_CAP bytes is bad data.
 //
 // The speed comes from four choices, each measured against the bit-at-a-time
 // decoder it replaced (callgrind over the bench installers):
@@ -59,7 +59,7 @@
 // A code that fits no length is known bad once 21 bits were there to read.
 constexpr uint32_t NO_CODE_BITS = CODE_LEN_MAX + 1;
 
-enum class Mode : uint8_t { Marker, Symbols, Output, Ended, Failed };
+enum class Mode : uint8_t { Marker, Tables, Symbols, Output, Ended, Failed };
 
 // A canonical code of one group: symbols by length, the first code and the
 // index of the first symbol of each length, and the lookup table.
@@ -82,6 +82,8 @@
 // symbols (only the first SELECTORS_KEPT are kept).
 struct Tables {
     uint32_t n_groups, n_selectors;
+    uint32_t selectors_read, groups_read;  // where they stand between calls
+    uint8_t mtf_groups[GROUPS_MAX];        // the selectors' move-to-front list
     uint8_t selectors[SELECTORS_KEPT];
     Group groups[GROUPS_MAX];
 };
@@ -213,19 +215,32 @@
     return h->n_in_use == 0 ? Parse::Bad : Parse::Next;
 }
 
-// The group count and the selectors, each a unary move-to-front index.
-Parse read_selectors(Bits& b, Tables* t) {
+// The counts of groups and selectors; the reads of both start afresh.
+Parse read_counts(Bits& b, Tables* t) {
     t->n_groups = b.get(3);
     t->n_selectors = b.get(15);
     if (b.over) return Parse::NeedMore;
     if (t->n_groups < 2 || t->n_groups > GROUPS_MAX || t->n_selectors < 1) return Parse::Bad;
-    uint8_t mtf_groups[GROUPS_MAX] = {0, 1, 2, 3, 4, 5};
-    for (uint32_t i = 0; i < t->n_selectors; ++i) {
+    t->selectors_read = t->groups_read = 0;
+    for (uint32_t g = 0; g < GROUPS_MAX; ++g) t->mtf_groups[g] = static_cast<uint8_t>(g);
+    return Parse::Next;
+}
+
+// The selectors, each a unary move-to-front index, from where the last call
+// stopped. NeedMore stops before a selector whose bits are not all there yet.
+Parse read_selectors(Bits& b, Tables* t) {
+    uint8_t* mtf_groups = t->mtf_groups;
+    for (; t->selectors_read < t->n_selectors; ++t->selectors_read) {
+        const uint32_t i = t->selectors_read;
+        const uint64_t start = b.pos;
         uint32_t j = 0;
         while (b.bit()) {
-            if (++j >= t->n_groups) return b.over ? Parse::NeedMore : Parse::Bad;
-        }
-        if (b.over) return Parse::NeedMore;
+            if (++j >= t->n_groups) return Parse::Bad;
+        }
+        if (b.over) {
+            b.pos = start;
+            return Parse::NeedMore;
+        }
         if (i < SELECTORS_KEPT) {
             const uint8_t v = mtf_groups[j];
             for (; j > 0; --j) mtf_groups[j] = mtf_groups[j - 1];
@@ -237,23 +252,29 @@
     return Parse::Next;
 }
 
-// Each group's code lengths, delta-coded from a 5-bit start.
+// Each group's code lengths, delta-coded from a 5-bit start, from where the
+// last call stopped. NeedMore stops before a group whose bits are not all
+// there yet.
 Parse read_groups(Bits& b, Tables* t, uint32_t alpha) {
-    for (uint32_t g = 0; g < t->n_groups; ++g) {
+    for (; t->groups_read < t->n_groups; ++t->groups_read) {
+        const uint64_t start = b.pos;
         uint8_t lens[ALPHA_MAX];
         int32_t cur = static_cast<int32_t>(b.get(5));
         for (uint32_t i = 0; i < alpha; ++i) {
-            for (;;) {
-                if (b.over) return Parse::NeedMore;
+            while (!b.over) {
                 if (cur < 1 || cur > static_cast<int32_t>(CODE_LEN_MAX)) return Parse::Bad;
                 if (!b.bit()) break;
                 cur += b.bit() ? -1 : 1;
             }
             lens[i] = static_cast<uint8_t>(cur);
         }
-        nsis_bzip2_make_tables(t->groups[g], lens, alpha);
-    }
-    return b.over ? Parse::NeedMore : Parse::Next;
+        if (b.over) {
+            b.pos = start;
+            return Parse::NeedMore;
+        }
+        nsis_bzip2_make_tables(t->groups[t->groups_read], lens, alpha);
+    }
+    return Parse::Next;
 }
 
 // Moves mtf[n] to the front: the bytes before it shift up by one, 16 at a
@@ -435,12 +456,19 @@
 }
 
 // Reads one block (or the end marker) from the gathered bits and builds the
-// block for output; on a new block the symbols start afresh, in Symbols
-// mode they go on where they stopped.
+// block for output; in Tables and Symbols mode it goes on where the last call
+// stopped. NeedMore leaves b after the last piece that was there whole.
 Parse nsis_bzip2_decompress(nsis_bzip2_state_t* s, Bits& b) {
     if (s->mode == Mode::Marker) {
+        const uint64_t start = b.pos;
         Parse p = read_head(b, &s->head);
-        if (p == Parse::Next) p = read_selectors(b, &s->tables);
+        if (p == Parse::Next) p = read_counts(b, &s->tables);
+        if (p == Parse::NeedMore) b.pos = start;
+        if (p != Parse::Next) return p;
+        s->mode = Mode::Tables;
+    }
+    if (s->mode == Mode::Tables) {
+        Parse p = read_selectors(b, &s->tables);
         if (p == Parse::Next) p = read_groups(b, &s->tables, s->head.n_in_use + 2);
         if (p != Parse::Next) return p;
         SymbolState& z = s->sym;
@@ -546,6 +574,7 @@
                 s->mode = Mode::Marker;
                 break;
             case Mode::Marker:
+            case Mode::Tables:
             case Mode::Symbols: {
                 // A block may gather at most PENDING_CAP bytes, counted from
                 // the byte it starts in.
@@ -572,14 +601,11 @@
                             s->mode = Mode::Failed;
                             break;
                         }
-                        // The symbols go on from where they stopped: what
-                        // they read is no longer needed.
-                        if (s->mode == Mode::Symbols) {
-                            const uint32_t before = s->pending_len;
-                            drop_consumed(s, b.pos);
-                            s->block_dropped += before - s->pending_len;
-                            std::memset(s->pending + s->pending_len, 0, PENDING_SLACK);
-                        }
+                        // The block goes on after its last whole piece: the
+                        // bytes before that are no longer needed.
+                        s->block_dropped += static_cast<uint32_t>(b.pos >> 3);
+                        drop_consumed(s, b.pos);
+                        std::memset(s->pending + s->pending_len, 0, PENDING_SLACK);
                         return PumpStatus::NeedsInput;
                     case Parse::Bad:
                     case Parse::Next:  // only a stage answers it, never a whole block's read
